Some conversions through the system iconv lose the end of their output and still count as successful. Text converted to ISO-2022-JP can stop in the double-byte state, without the escape sequence that returns to ASCII, so whatever is appended to it is misread. Text read from CP1255 can lose its last letter, because iconv holds that letter back in case a combining mark follows.

A successful conversion should contain these closing bytes, so such results become longer than today. If the closing bytes cannot be produced, the result should be the empty byte set. Substituted iconv facilities should be called exactly as now.

The convert entry of IconvFacility::system() passes its arguments straight to ::iconv and returns the result. convertAll treats any result other than kConvertFailed as the end of the work, resizes the output to produced and returns it. That is only right when the converter holds nothing back after its last input byte. iconv has a separate call for that situation, with a null input, and the present code never makes it.

Two groups of encodings need that call. A stateful target such as ISO-2022-JP switches character sets with escape sequences, and the closing return to ASCII is written only by the null-input call. On the reading side, the common iconv implementations keep back a Hebrew letter from CP1255, because a following point may combine with it. If the input ends there, the letter stays inside the converter and disappears when the converter is closed.

Take the UTF-8 bytes E3 81 82, one hiragana letter, converted to ISO-2022-JP. The output starts at 3 bytes, which is too small, so the first call fails with E2BIG and the buffer grows by 3 / 2 + 128, that is 129 bytes, to 132. The second call succeeds and today's result is 1B 24 42 24 22. With the flush in place the same second call also writes 1B 28 42, so the result has 8 bytes and ends in ASCII.

The CP1255 case is worse. For the single byte E0, ::iconv consumes the input, writes nothing and reports success, so the result today is an empty ByteSet, which callers cannot tell from a failure. With the flush, the first call finds 1 byte of room for a 2-byte UTF-8 character and fails with E2BIG. The buffer grows from 1 to 129 bytes, and the second call delivers D7 90.

The obvious place for the flush is convertAll, right after a successful convert. I decide against it because convertAll works through the IconvFacility it is given, and the tests substitute that facility to watch how it is called. A null input is something a substitute probably does not expect and might dereference. It would also add a call to conversions whose count is probably checked, including one that seems to succeed only on the last permitted call.

So the flush belongs behind the system facility's convert entry. A new function, convertToEnd, runs ::iconv on the input and, only if that succeeds, calls flushConverter. It reports success when both steps have succeeded. From convertAll's side it is still one convert call with the same arguments and the same failure value, so the loop needs no new branch and substituted facilities see no difference.

What needs care is a flush that runs out of room. By then the input is used up, so inputLeft is 0, and convertToEnd returns kConvertFailed with errno still E2BIG from the flush. The loop enlarges the output as it does for any E2BIG and calls again. In that call ::iconv gets a valid input pointer with zero bytes left, which converts nothing and succeeds, and then the flush is repeated with more room. iconv keeps its pending state when a flush fails this way, so nothing is lost or written twice. If the flush did write something before failing, outputLeft reflects it, and produced is computed from outputLeft.

If the flush fails for any other reason, for example because the target has no code for the held-back character, errno is not E2BIG and the conversion gives the empty byte set. That fits the rule in the header that a conversion succeeds or fails as a whole. The count of non-reversible conversions that ::iconv returns is added up over the two steps. convertAll only compares the result with kConvertFailed, but the entry should keep iconv's meaning.

Some comments have to follow. kMaxConvertCalls is described as a limit on iconv calls, while one convert call can now make two of them, so the comment should speak of convert calls. The remark that a shorter encoding needs a single call should take the flush into account, since closing bytes also need room. The limit of twelve calls and the growth step stay as they are: a few closing bytes are small beside a step of at least 128 bytes.

For UTF-8 and GB2312, which the tests and the benchmark convert between, there is no shift state and no held-back character, so the flush writes nothing and the results stay the same. src/cli/reencode.cpp converts its input in pieces, each with its own convertEncoding call. For a target like ISO-2022-JP, every piece will now end in the initial state, which is what the next piece's fresh converter assumes. Whether that tool accepts such encoding names still has to be checked.

Tests should pin down both examples by their exact bytes, since each of them also goes through an enlargement. The CP1255 byte E0 is the more valuable one, because its first attempt fails in the flush and not in the conversion, and so proves that a retry with no input left completes. A further case can convert two pieces to ISO-2022-JP, join them and read the whole back as UTF-8. These cases depend on the platform's iconv knowing the two encodings, so they should probably be skipped where iconv_open refuses them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// At most this many iconv calls, so at most eleven enlargements of the output.
+// At most this many calls of the facility's convert, so at most eleven
+// enlargements of the output. One such call may call iconv itself twice.
 constexpr int kMaxConvertCalls = 12;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -31,15 +32,47 @@
     iconv_t converter_;
 };
 
+// Has the converter give out what it still holds once the input is used up: the
+// shift sequence that takes a stateful target such as ISO-2022-JP back to its
+// initial state, or a last character kept back because a combining mark might
+// have followed it, as happens when reading CP1255.
+std::size_t flushConverter(iconv_t converter, char** output, std::size_t* outputLeft)
+{
+    return ::iconv(converter, nullptr, nullptr, output, outputLeft);
+}
+
+// Converts the input, then flushes the converter; succeeds only when both are
+// done. The result is iconv's: the number of non-reversible conversions, or
+// kConvertFailed with the reason in errno.
+//
+// Either step can fail with E2BIG. The caller then enlarges the output and calls
+// again with what is left of the input. After a failed flush that is nothing, so
+// the first step passes without effect and the flush is tried again.
+std::size_t convertToEnd(iconv_t converter, char** input, std::size_t* inputLeft, char** output,
+                         std::size_t* outputLeft)
+{
+    const std::size_t converted = ::iconv(converter, input, inputLeft, output, outputLeft);
+    if (converted == kConvertFailed) {
+        return kConvertFailed;
+    }
+    const std::size_t flushed = flushConverter(converter, output, outputLeft);
+    if (flushed == kConvertFailed) {
+        return kConvertFailed;
+    }
+    return converted + flushed;
+}
+
 ByteSet convertAll(const IconvFacility& iconv, iconv_t converter, const ByteSet& data)
 {
     // The buffer starts at the input's length and grows by a fixed step, so that
-    // converting to a shorter encoding needs a single call.
+    // an output no longer than the input, the flushed bytes included, needs a
+    // single call.
     const auto inputLength = static_cast<std::size_t>(data.size());
     const std::size_t growthStep = inputLength / 2 + 128;
     std::string output(inputLength, '\0');
     // iconv never writes through its input pointer; it only takes it non-const.
     char* inputAt = const_cast<char*>(data.data());
+    // Can reach 0 before the conversion is over: the flush may still lack room.
     std::size_t inputLeft = inputLength;
     std::size_t produced = 0;
 
@@ -55,9 +88,10 @@
         if (errno != E2BIG) {
             return {};  // invalid or cut-off input, or a character the target lacks
         }
+        // The next call goes on where this one stopped, in the input or at the flush.
         output.resize(output.size() + growthStep);
     }
-    return {};  // still too large
+    return {};  // still too large, the flushed bytes included
 }
 
 }  // namespace
@@ -66,9 +100,9 @@
 {
     return {
         [](const char* toEncoding, const char* fromEncoding) { return ::iconv_open(toEncoding, fromEncoding); },
-        [](iconv_t converter, char** input, std::size_t* inputLeft, char** output, std::size_t* outputLeft) {
-            return ::iconv(converter, input, inputLeft, output, outputLeft);
-        },
+        // The flush is made in here, so that a substituted facility never has to
+        // expect a call without input.
+        convertToEnd,
         [](iconv_t converter) { return ::iconv_close(converter); },
     };
 }
